Preferences files that a text editor has saved as UTF-16 cannot be loaded today. The bytes are always read as UTF-8, so a hand-edited file that is otherwise correct counts as undecodable and the user's settings from it are not used. Please accept preferences in UTF-16 of either byte order, with a byte order mark or starting directly with "<". Damage in such a file should be handled as leniently as stray bytes in a UTF-8 value, with a log line that names the right encoding. UTF-8 files must load as before, and saving should keep writing UTF-8.

`ReadStoreFile` hands whatever it read to `PrefsXmlReader::DecodeUtf8` and passes the result to `PrefsXmlReader::Parse`. Nothing between reading and decoding asks which encoding the file has. That suits files the program wrote itself, because `WriteTemporaryFile` produces its bytes with `text.toUtf8()`. It does not suit a file that somebody opened in an editor and stored as UTF-16, which some editors offer simply as "Unicode".

Take a little-endian file that begins with the bytes FF FE 3C 00 61 00 3E 00, which is a byte order mark followed by `<a>`. Under the present lines FF and FE are invalid UTF-8, and every 00 becomes a U+0000 character between the letters. XML does not allow U+0000, so `Parse` should return a null document and the function returns `CannotDecode`. The document itself is fine and only the encoding was misjudged. `Load` then turns to the backup, so the user sees older settings instead of the ones just typed in.

The decision belongs in `ReadStoreFile`, right before decoding, because the raw bytes are still at hand there and `Parse` only takes text. I prefer not to try UTF-8 first and fall back to UTF-16 when parsing fails: that would parse broken files twice and blur the reason that gets logged. Qt already answers the question directly. `QStringConverter::encodingForData` recognises a byte order mark and, when given an expected first character, also recognises an unmarked file by how that character is laid out. Passing `u'<'` therefore covers 3C 00 as well as 00 3C. `<QStringDecoder>` is already included, so the only new header is `<optional>`, for the return type of a small helper.

That Qt function can also report UTF-8 or UTF-32. The helper returns a value only for `Utf16LE` and `Utf16BE`, and everything else goes to `DecodeUtf8` exactly as it does now. An ordinary UTF-8 file starts with 3C followed by a non-zero byte, so it cannot be mistaken for UTF-16, and an empty file yields no encoding at all. With the example above the new lines pick `Utf16LE`, `QStringDecoder` skips the mark by default, and `Parse` receives the text `<a>`.

Damage needs some care, because `QStringDecoder` is not strict about UTF-16. It probably passes an unpaired surrogate straight through, and the XML reader would then reject the whole document over one bad character in one value. So I walk the decoded text and put U+FFFD in place of each surrogate without a partner, while proper pairs are stepped over together. The units D800 0041 become U+FFFD followed by `A`, whereas D83D DE00 stays as it is. This gives a value the same treatment that an invalid byte gets in a UTF-8 file.

The other possible damage is an odd number of bytes. A file of nine bytes has four whole code units and one left over, so I decode the first eight bytes and set `damaged`. If the document is complete without the last byte it loads, and if it was cut off in the middle `Parse` still refuses it. The existing warning says the bytes are not UTF-8, which would mislead here, so the UTF-16 case gets its own wording and the UTF-8 message keeps its exact text.

Saving keeps its behaviour: the next save writes UTF-8 even if the loaded file was UTF-16. I put a short comment at `toUtf8()` so that nobody takes this for an oversight. One point still has to be checked: a UTF-16 file may declare `encoding="UTF-16"`, and since `Parse` works on a `QString`, the XML reader should ignore that declaration.

Tests should load the same small dictionary as UTF-16 in both byte orders, with and without a mark, and one of these files should carry the UTF-16 declaration. Further cases are an unpaired surrogate inside a string value, a trailing odd byte after a complete document, and a valid surrogate pair that must survive unchanged. A UTF-8 file with a stray byte should still produce the old warning.

@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -63,6 +64,37 @@
 
 ReadResult CannotDecode(const QString& why) {
     return {ReadOutcome::CannotDecode, nullptr, why};
+}
+
+// The byte order of a file that an editor saved as UTF-16: told by its byte order mark or,
+// without one, by the "<" the document starts with. Nothing for any other file; those are
+// read as UTF-8.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes, without the byte order mark. An unpaired surrogate becomes
+// U+FFFD, since the XML reader would refuse the whole document for it; an odd byte at the
+// end is dropped. `damaged` is set when either was met.
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding, bool* damaged) {
+    const qsizetype oddBytes = bytes.size() % 2;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(QByteArrayView(bytes).chopped(oddBytes));
+    *damaged = oddBytes != 0 || decoder.hasError();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a proper pair
+            continue;
+        }
+        text[i] = QChar::ReplacementCharacter;
+        *damaged = true;
+    }
+    return text;
 }
 
 ReadResult ReadStoreFile(const QString& path) {
@@ -85,10 +117,13 @@
     if (bytes.size() > size)
         return CannotDecode(QStringLiteral("file changed while it was read"));
     bool damaged = false;
-    const QString text = PrefsXmlReader::DecodeUtf8(bytes, &damaged);
+    const auto utf16 = Utf16Encoding(bytes);
+    const QString text =
+        utf16 ? DecodeUtf16(bytes, *utf16, &damaged) : PrefsXmlReader::DecodeUtf8(bytes, &damaged);
     if (damaged) {
         qWarning().noquote() << "Preferences:" << path
-                             << "holds bytes that are not UTF-8; the texts holding them are damaged";
+                             << (utf16 ? "holds bytes that are not UTF-16; they are replaced or dropped"
+                                       : "holds bytes that are not UTF-8; the texts holding them are damaged");
     }
     QString why;
     const QDomDocument doc = PrefsXmlReader::Parse(text, &why);
@@ -159,6 +194,7 @@
         return false;
     }
     DataPaths::makeFilePrivate(path);
+    // Always UTF-8, even when the preferences were loaded from a UTF-16 file.
     const QByteArray bytes = text.toUtf8();
     const bool written = temp.write(bytes) == bytes.size() && DiskSync::flush(temp);
     temp.close();
